The layout of a server nested in the fleet document is hardly checked. The fleet test builds its expected text by calling `json_server`, and the only direct check of nesting level 1 looks at the first 14 characters. If `json_server` misplaced a service line or a closing brace at that level, the tests would still pass, although scripts and people read exactly that text. The tests should pin the complete text of nested servers, reached and unreachable, with and without services, and the port field at level 1, independently of the code under test.

The weak point is the main comparison in the fleet test. It compares `json_fleet` for the servers `b` and `a` with a string assembled from `json_server(..., up, 1)` and `json_server(..., down, 1)`. If `json_fleet` itself calls `json_server` with level 1, as it probably does, a layout mistake of `json_server` at that level appears on both sides and the comparison still holds. What the check really proves is the frame: the opening line, the comma between the two objects, the closing line and the order.

One further check is meant to cover the level itself. It takes `json_server` for `b` at level 1 and compares `substr(0, 14)` with two blanks, a brace, a newline, four blanks and the quoted word `name`. Those 14 characters end with the first key. The other fields, the services and the closing brace are not compared with any text that is independent of the function.

A concrete fault shows the gap. Suppose `json_server` indented its service lines by a fixed four blanks instead of deriving the indentation from the level. For the server `web1` at level 0, four blanks are correct, so the existing full comparison passes. At level 1 the line for `cache` should start with six blanks, but it would start with four. The 14-character check stops long before that line, and the fleet comparison would repeat whatever `json_server` returns.

A second fault is just as easy to imagine. If the closing brace ignored the level, the object for `b` would end with a brace in the first column instead of one after two blanks. Today both sides of the fleet comparison would contain the same misplaced brace. Once the expected text is a literal that ends in two blanks and a brace, the comparison fails and the output of the failure shows the offending line.

The remedy is therefore to write out the expected text for level 1 as literals. In the fleet test I want one string for `b` and one for `a`, named `b_text` and `a_text`, and the fleet is compared with the frame around these two. The same strings are then compared with `json_server` at level 1 directly. That second step tells me, when something breaks, whether the server object or the frame around it is wrong.

This keeps everything the old checks established. The inputs of the fleet comparison stay the same, and the full comparison of `b` at level 1 includes the 14 characters that were compared before, because `b_text` begins with exactly those. If both `json_server` comparisons and the fleet comparison hold, the old assembled equality follows from them. So nothing is loosened, and the `substr` check can give way to the complete one.

I consider a small helper that takes the level 0 text and puts two blanks before every line. It would be shorter, and it would be independent of `json_server`. However, the file promises a comparison character by character, and a reader can check a literal by eye, whereas a helper is one more piece of logic that can itself be wrong. Literals cost some lines, but they match the way the level 0 texts are already written.

Both `b_text` and `a_text` have an empty list of services, so they say nothing about service lines. The test with `web1` already holds a report with `cache`, `db`, `odd` and `web`, which makes it the right place for that part. I give the server a name there so it can be used again, and compare its level 1 text in full: fields after four blanks, service lines after six, the closing bracket after four and the brace after two. A fleet holding only `web1` then shows that `json_fleet` passes the services through, and that a single server gets no comma.

The unreachable server needs the same treatment, because its text differs in the places where special handling is likely. The port is `null`, the user is an empty string, the reason is `"connection refused"`, and the empty list stays on the line of its key. I put the level 1 comparison inside the existing loop, so each outcome in it is covered, and I stream the outcome's number again so that a failure says which one it was.

The port test searches for the field with a newline and two blanks before it and a comma and a newline after it. For the port `0022` this finds `"port": 22` at level 0. At level 1 the field must follow a newline and four blanks, with the same value. Adding that search for each port in the loop ties the number and `null` conversion to the nested form as well, and keeping the surrounding newline and comma means that `22` still cannot match inside `0022`.

I must be careful to expect only what the program promises. The declaration of `json_server` describes two-space indents starting at `indent` levels, and the level 0 texts show how far each kind of line sits from the margin. Adding two blanks to every line is thus the direct consequence for level 1. I do not add a case for a reached server with a leftover reason or an unreachable one with an empty reason, since those concern content and not nesting.

The opening comment of the tests says that exact comparison fixes the indentation as well as the content. For the nested form that is more than the present checks deliver. I extend the comment to state the rule that expected texts are written out, and the reason for it, so that the next person who adds a fleet case does not build the expectation from `json_server` again. No production code has to change, and the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text character by character, from single strings through one server to the whole
  * fleet. Exact comparison fixes the order of the fields, the indentation and the null values as
- * well as the content.
+ * well as the content. Every expected text is written out here, for a server on its own and for
+ * one nested in the fleet, because a text taken from the code under test would hide its mistakes.
  */
 #include "json.h"
 
@@ -47,7 +48,8 @@
     report.services["db"] = {velmora::HealthStatus::unhealthy, {}};
     report.services["odd"] = {velmora::HealthStatus::error, {5}};
     report.services["cache"] = {velmora::HealthStatus::unknown, {}};
-    EXPECT_EQ(json_server({"web1", "10.0.0.1", "deploy", "2222"}, report),
+    const ServerInfo web1{"web1", "10.0.0.1", "deploy", "2222"};
+    EXPECT_EQ(json_server(web1, report),
               "{\n"
               "  \"name\": \"web1\",\n"
               "  \"host\": \"10.0.0.1\",\n"
@@ -62,6 +64,25 @@
               "    {\"name\": \"web\", \"health\": \"healthy\", \"ports\": [443, 80]}\n"
               "  ]\n"
               "}");
+    // One level deeper every line moves by two blanks, the lines of the services as well. The
+    // fleet adds no blanks of its own.
+    const std::string nested =
+        "  {\n"
+        "    \"name\": \"web1\",\n"
+        "    \"host\": \"10.0.0.1\",\n"
+        "    \"port\": 2222,\n"
+        "    \"user\": \"deploy\",\n"
+        "    \"reachable\": true,\n"
+        "    \"reason\": null,\n"
+        "    \"services\": [\n"
+        "      {\"name\": \"cache\", \"health\": \"unknown\", \"ports\": []},\n"
+        "      {\"name\": \"db\", \"health\": \"unhealthy\", \"ports\": []},\n"
+        "      {\"name\": \"odd\", \"health\": \"unknown\", \"ports\": [5]},\n"
+        "      {\"name\": \"web\", \"health\": \"healthy\", \"ports\": [443, 80]}\n"
+        "    ]\n"
+        "  }";
+    EXPECT_EQ(json_server(web1, report, 1), nested);
+    EXPECT_EQ(json_fleet({web1}, {report}), "{\"servers\": [\n" + nested + "\n]}\n");
 }
 
 // Every probe that did not get the agent's answer shows as unreachable, whatever stopped it.
@@ -85,6 +106,18 @@
                   "  \"services\": []\n"
                   "}")
             << static_cast<int>(outcome);
+        // One level deeper every line moves by two blanks, and the empty list stays on its line.
+        EXPECT_EQ(json_server({"dead", "db.example", "", ""}, report, 1),
+                  "  {\n"
+                  "    \"name\": \"dead\",\n"
+                  "    \"host\": \"db.example\",\n"
+                  "    \"port\": null,\n"
+                  "    \"user\": \"\",\n"
+                  "    \"reachable\": false,\n"
+                  "    \"reason\": \"connection refused\",\n"
+                  "    \"services\": []\n"
+                  "  }")
+            << static_cast<int>(outcome);
     }
 }
 
@@ -94,14 +127,35 @@
     agent_report down;
     down.reason = "timed out";
     EXPECT_EQ(json_fleet({}, {}), "{\"servers\": []}\n");
+    // Inside the fleet a server has the nesting level 1, which puts two blanks before the braces
+    // and four before the fields.
+    const std::string b_text =
+        "  {\n"
+        "    \"name\": \"b\",\n"
+        "    \"host\": \"h\",\n"
+        "    \"port\": 22,\n"
+        "    \"user\": \"u\",\n"
+        "    \"reachable\": true,\n"
+        "    \"reason\": null,\n"
+        "    \"services\": []\n"
+        "  }";
+    const std::string a_text =
+        "  {\n"
+        "    \"name\": \"a\",\n"
+        "    \"host\": \"h\",\n"
+        "    \"port\": 22,\n"
+        "    \"user\": \"u\",\n"
+        "    \"reachable\": false,\n"
+        "    \"reason\": \"timed out\",\n"
+        "    \"services\": []\n"
+        "  }";
     // Servers and reports belong together by position, and b stays before a because nothing is
     // sorted.
     EXPECT_EQ(json_fleet({{"b", "h", "u", "22"}, {"a", "h", "u", "22"}}, {up, down}),
-              "{\"servers\": [\n" + json_server({"b", "h", "u", "22"}, up, 1) + ",\n" +
-                  json_server({"a", "h", "u", "22"}, down, 1) + "\n]}\n");
-    // The last argument is the nesting level: 1 puts two blanks before the brace and four before
-    // the fields.
-    EXPECT_EQ(json_server({"b", "h", "u", "22"}, up, 1).substr(0, 14), "  {\n    \"name\"");
+              "{\"servers\": [\n" + b_text + ",\n" + a_text + "\n]}\n");
+    // The last argument is the nesting level.
+    EXPECT_EQ(json_server({"b", "h", "u", "22"}, up, 1), b_text);
+    EXPECT_EQ(json_server({"a", "h", "u", "22"}, down, 1), a_text);
 }
 
 TEST(JsonServer, WritesThePortAsANumberWithoutLeadingZerosOrNull) {
@@ -118,5 +172,8 @@
         // The newline before and the comma after pin the whole value, so 22 cannot match inside
         // 0022.
         EXPECT_NE(text.find("\n  \"port\": " + expected + ",\n"), std::string::npos) << port;
+        // One level deeper the field moves by two blanks and its value stays the same.
+        const std::string nested = json_server({"s", "h", "u", port}, agent_report{}, 1);
+        EXPECT_NE(nested.find("\n    \"port\": " + expected + ",\n"), std::string::npos) << port;
     }
 }
